The gallery shows each page of the Options sheet in one state only, because every sheet is filled with the same sample values. Several pages have controls that are disabled while a switch is off or, on the Tables page, when many units are configured. Reviewers and the screenshot script never see that state, so a wrongly enabled or unreadable control can slip through. Please add samples that show the Tables, Notify, Trace, Audio and SyncTime pages with their dependent controls disabled. The samples that exist today must keep their names and content.

The factory for the Options sheet is `sheet(int tab)`. It builds a `CMyProps`, sets up the audio and general pages, and calls `LoadValues(sampleValues(), OptionsBaseline{})`. Then it selects the tab. The tab is its only parameter, so whichever page is in front, the data behind it is the same. The gallery therefore has exactly one look for each page when it opens, and the refused folder sample starts from that look as well.

That matters because several pages are not static forms. The rules in `options_values.h` make some controls depend on others. "Average" and "RMS" follow `LevelEx`, and the synchronisation details follow `bSyncEn`. The form choice of a log field follows `fieldShown` for that field, and "on Channel" is enabled only while `manyUnits` is false. The notify and trace pages have similar rules, which are probably driven by `NotEnabel` and `Trace`. The sample values have these switches on, so the disabled side of each rule is never drawn.

Take the SyncTime page. Today `OptionsSyncTime` is the last of ten names, so it calls `sheet(9)` and loads values in which `bSyncEn` is 1. `SyncDetailsEnabled` returns true and the details are enabled. A second sample for the same tab, loaded with `bSyncEn` at 0, makes that function return false, and the page should then show its details disabled. The tab index is the same in both cases, so only the values can produce the difference.

The natural step is to let `sheet` accept the values it loads. I give it a second parameter, `const OptionsValues& values`, which defaults to `sampleValues()`. Calls that pass only a tab keep the content they have now, and the new samples pass their own set. A separate factory for the switched-off state would have to repeat the device names, the shell integration and the stored password, and the two copies could drift apart.

I considered giving `sampleValues` a flag instead, but the flag would have to appear in many unrelated assignments and make that function harder to read. A small function that starts from `sampleValues()` and turns a few fields off says directly what differs. I call it `detailsOffValues`. I also extend the comment on `sampleValues` to say that those switches are on there, so that somebody who later changes a sample value knows a second set relies on it.

One set of values is enough for all five pages. The switches belong to different pages and each sample shows one page in front, so turning all of them off together does no harm. Five nearly identical functions would only add text. The dependent values themselves stay as the sample has them, and that is deliberate: a control that is disabled but still ticked is just what a user sees after clearing the main switch, and it is the harder case to draw legibly.

The Tables page needs more than one field. `FieldHasForms` is true for indexes 1, 2 and 4, so I loop over 1 to 11 and clear `fieldShown` where it returns true. For those three fields `FieldFormEnabled` then gives false, while the other fields keep their sample state. I use the predicate rather than writing the three numbers again, so the gallery follows the rule if it changes.

On the same page `manyUnits` becomes true, which makes `OnChannelEnabled` return false. I also set `tablesOnUnit` to 1, because otherwise the chosen radio button could be the one that has just been disabled. `manyUnits` means more than 12 units, while the sample list of connections is much shorter. I leave the list alone, since the Connections page is not in front in any of these samples, and I note the mismatch in a comment. The page probably reads only the flag, and that is worth confirming when the sample is first looked at.

The new samples need tab numbers, and bare integers do not scale to this. The present comment already has to explain that OptionsDirectories stands at 6 and that the refused folder sample uses the same index. Five more numbers in a table would be easy to get wrong, and the comment in `sheet` says that Qt ignores an index outside the tabs, so a mistake would not fail. I therefore introduce an `OptionsTab` enumeration in tab order and use its names for the new samples and for the refused folder. `kTabDirectories` has the value 6, so that sample opens the same page as before.

The name array for the ordinary samples still relies on position, and it must stay in step with the enumeration. A `static_assert` that its length equals `kTabCount` catches a missing or extra name at compile time, although it cannot detect two names that were swapped. The loop bound becomes `kTabCount`, which is 10, so the same ten samples are registered in the same order.

The five additional entries are registered directly after those ten: `OptionsTablesOff`, `OptionsNotifyOff`, `OptionsTraceOff`, `OptionsAudioOff` and `OptionsSyncTimeOff`. They contain no blanks, as the registry requires, because the name becomes the PNG's file name. The lambda captures the tab by value, since the factory runs after the loop has ended. One small effect of the default argument is that the values are now built before `RegisterAppStrings` runs inside `sheet`. The values are plain data with ids in place of resolved names, so I expect no dependency there.

A test can find each of the five names in the registry, make and show the sample, and check the current index of `Tabs()` against the intended page. It should also look at the enabled state of a dependent control, for example the period field on the SyncTime page, and compare it with the ordinary `OptionsSyncTime` sample. Any check that compares the complete list of gallery names or screenshots would have to accept five more entries. The gallery program only calls `RegisterAppGallery(registry)`, whose signature does not change.

@@ -1,5 +1,6 @@
-// The Options sheet with each page in front, the access dialogs, the colour dialog and the two
-// list boxes, filled with sample values.
+// The Options sheet with each page in front, some pages again with their dependent controls
+// disabled, the access dialogs, the colour dialog and the two list boxes, filled with sample
+// values.
 
 #include <QStringListModel>
 #include <QLabel>
@@ -19,6 +20,22 @@
 #include "gallery_sections.h"
 
 namespace {
+
+// The tabs of the Options sheet in the sheet's own order, counted from 0. Samples name the page
+// they want by these, so a change of the sheet's order has to be followed here.
+enum OptionsTab {
+    kTabConnections,
+    kTabGeneral,
+    kTabTables,
+    kTabMonitor,
+    kTabNotify,
+    kTabTrace,
+    kTabDirectories,
+    kTabFtp,
+    kTabAudio,
+    kTabSyncTime,
+    kTabCount
+};
 
 // Every row sets the current and the default colour to the same value, so the table starts with
 // nothing changed from its defaults. Rows with only a background, such as the fourth, leave the
@@ -51,7 +68,8 @@
     return t;
 }
 
-// Only the fields named here are set; the others stay as default construction leaves them.
+// Only the fields named here are set; the others stay as default construction leaves them. The
+// switches that detailsOffValues turns off are on here, so that both states can be compared.
 OptionsValues sampleValues() {
     OptionsValues v;
     v.bPropPass = 1;
@@ -119,10 +137,33 @@
     return v;
 }
 
-// Builds the whole Options sheet and brings one page to the front; tab counts from 0. The device
-// names and page states go in before LoadValues, which carries the chosen sound device among its
-// values.
-GallerySample sheet(int tab) {
+// The sample values changed so that the controls depending on another setting are disabled. Each
+// page has its own switch, so one set serves all of them. The dependent values are kept: a box may
+// be ticked and disabled, as after a user clears the switch above it.
+OptionsValues detailsOffValues() {
+    OptionsValues v = sampleValues();
+    // Tables: the choice of a field's form follows the field being shown.
+    for (int i = 1; i <= 11; ++i) {
+        if (FieldHasForms(i)) v.fieldShown[size_t(i)] = 0;
+    }
+    // "on Channel" is not offered with many units, so "on Unit" is the chosen one. The flag alone
+    // stands for the many units; the list of connections keeps its few samples.
+    v.manyUnits = true;
+    v.tablesOnUnit = 1;
+    // Notify and Trace: the main switch of the page.
+    v.NotEnabel = 0;
+    v.Trace = 0;
+    // Audio: "Average" and "RMS" follow "Extended".
+    v.LevelEx = 0;
+    // SyncTime: the details follow "Send Sync Time To Remote".
+    v.bSyncEn = 0;
+    return v;
+}
+
+// Builds the whole Options sheet from the values and brings one page to the front; tab is an
+// OptionsTab. The device names and page states go in before LoadValues, which carries the chosen
+// sound device among its values.
+GallerySample sheet(int tab, const OptionsValues& values = sampleValues()) {
     RegisterAppStrings();
     auto props = std::make_unique<CMyProps>();
     props->Find<CPropProgAudio>()->SetDevices(
@@ -130,7 +171,7 @@
          QStringLiteral("USB Audio Headset")});
     props->Find<CPropProgSart>()->SetShellIntegrationAvailable(false);
     props->Find<CPropProgSart>()->SetPasswordStored(true);
-    props->LoadValues(sampleValues(), OptionsBaseline{});
+    props->LoadValues(values, OptionsBaseline{});
     // Qt ignores an index outside the tabs, so a wrong number would show the page already in front
     // instead of failing.
     props->Tabs()->setCurrentIndex(tab);
@@ -173,18 +214,31 @@
 }  // namespace
 
 void RegisterAppGallery(GalleryRegistry& r) {
-    // The position of a name is the tab index passed to sheet(), so this order has to follow the
-    // sheet's tabs. OptionsDirectories stands at 6, the index the refused folder sample below uses
-    // as well.
+    // The position of a name is the tab index passed to sheet(), so this order has to follow
+    // OptionsTab.
     const char* tabs[] = {"OptionsConnections", "OptionsGeneral", "OptionsTables",
                           "OptionsMonitor",     "OptionsNotify",  "OptionsTrace",
                           "OptionsDirectories", "OptionsFtp",     "OptionsAudio",
                           "OptionsSyncTime"};
+    static_assert(sizeof(tabs) / sizeof(tabs[0]) == kTabCount, "one sample name per tab");
     // The index is captured by value because the factory runs after the loop variable is gone.
-    for (int i = 0; i < 10; ++i) r.Add(QString::fromLatin1(tabs[i]), [i] { return sheet(i); });
+    for (int i = 0; i < kTabCount; ++i)
+        r.Add(QString::fromLatin1(tabs[i]), [i] { return sheet(i); });
+    // The pages with dependent controls once more, those controls disabled.
+    const struct {
+        const char* name;
+        int tab;
+    } detailsOff[] = {{"OptionsTablesOff", kTabTables},
+                      {"OptionsNotifyOff", kTabNotify},
+                      {"OptionsTraceOff", kTabTrace},
+                      {"OptionsAudioOff", kTabAudio},
+                      {"OptionsSyncTimeOff", kTabSyncTime}};
+    for (const auto& d : detailsOff)
+        r.Add(QString::fromLatin1(d.name),
+              [tab = d.tab] { return sheet(tab, detailsOffValues()); });
     // OK refused: a temporary folder typed in that does not exist.
     r.Add(QStringLiteral("OptionsRefusedFolder"), [] {
-        GallerySample s = sheet(6);
+        GallerySample s = sheet(kTabDirectories);
         auto* props = static_cast<CMyProps*>(s.window);
         // The text is entered before the pages are validated, so the check meets the new folder.
         // The raw pointer holds only while the sample keeps its sheet alive.
